Each fuzz input replaces exactly one of the front end's files, while all the others stay forged and sound. A damaged sprite or font table is therefore only ever read against good pixel data, and damaged pixel data is only described by a good table. An install damaged in both files of a pair is never tried. Let an input supply a table together with its data file, for the sprites and for the caption font, and provide seeds for this. Inputs whose first byte is 0 to 4 must keep their meaning; higher first bytes may select differently.

The target takes the first byte of an input modulo `kFuzzed.size()`, which is 5, and uses the result to pick one entry of `front_end_files`. All the remaining bytes become the contents of that one file. After the run the same entry is written back from `forged`. So at most one file differs from its forged contents while `load_front_end` runs.

That is a poor fit for the table and data files, because they only mean something together. A table entry holds an offset into the data file and the picture's width and height, and the data file holds the row codes. `CheckSprites` decides whether an entry is usable by following its row codes inside the data block. The interesting inputs are those where the offset, the sizes and the codes are all chosen by the input.

Today these cannot occur. When the input is a table, its offsets point into the forged row codes, which are well formed. When the input is data, the forged table limits which offsets and which row counts are ever tried on it. A picture with an unusual height and unusual codes at the same time is out of reach, however long the fuzzer runs.

I therefore want an input to be able to carry both files of a pair. There are two pairs, the front sprites and the caption font, and I describe them in a small constexpr array next to `kFuzzed`. The selector byte is then taken modulo the number of single files plus the number of pairs, which is 7. Values 0 to 4 select the single files in their present order, and 5 and 6 select the pairs.

Changing the modulus means that an already saved input with a larger first byte may pick another file. It remains a valid input, because every byte string is accepted. I considered reserving only the byte values 5 and 6 for the pairs and keeping modulo 5 for the rest, but then only 2 of 256 first bytes would reach the new cases. With modulo 7 the pairs get a fair share, and the seeds for the single files use bytes 0 to 4, so they are unaffected.

A pair needs a boundary between its two files. I put the length of the table in two bytes after the selector, low byte first, followed by the table and then the data. A fixed fraction of the input would need no length, but every insertion would then move the boundary and change both files at once. A separator value would be worse, since any byte can occur in a table or in row codes.

Two bytes allow a table of up to 65535 bytes. The forged front table has 84 pictures, eight fonts of 137 glyphs and 48 figure pictures, which makes 1228 entries of 6 bytes, or 7368 bytes. The caption font has 137 glyphs and so 822 bytes. Both fit with plenty of room, so a wider length field would only waste mutations.

The length comes from the input, so it has to be limited to the bytes that are really there. If it is too large, the table takes everything that is left and the data file is empty. If fewer than two bytes follow the selector, there is no length to read and both files are empty. Neither case is rejected, because empty and cut files are exactly what the loader has to answer for.

Take the input 05 06 00, then 00 00 00 00 04 04, then 01 0F 00. At present 5 modulo 5 is 0, so the 11 bytes after the selector become the menu palette. With the pairs in place, the length is 6, the sprite table holds one entry with offset 0 and sizes 4 by 4, and the sprite data holds the 3 bytes 01 0F 00. The loader probably refuses so short a table, which is still an answer that the target accepts.

Take also the input 06 FF FF 00. At present 6 modulo 5 is 1, so the sprite table becomes the 3 bytes FF FF 00. Under the new layout the length says 65535, but only one byte follows, so the font table becomes the single byte 00 and the font data becomes empty. This exercises the limit on the length, so it belongs among the seeds.

The body of `LLVMFuzzerTestOneInput` should not have to know which kind of input it has. I separate reading the input from running it: one function returns a list of entries with their contents, with one element for a single file and two for a pair. The body writes every element before the load and restores every one of those entries from `forged` afterwards. Restoring both is essential, because a file left damaged would leak into the next input and make findings impossible to reproduce.

The seeds should show the fuzzer the layout and give it something worth mutating. For each pair I add both files whole, the other pair's files under these names, and both files cut in half. I also add both files empty, and a length past the end. The most useful one is a table as long as the forged one in which each entry names the same 4 by 4 picture at offset 0. Its data file is tiny, so a single changed byte there affects every picture and glyph that is drawn.

A test that runs the seeds needs no new expectation: each one must end either in a normal return or in the refusal that the target already catches. What it should pin down is that the single-file seeds still select the same files, and that a whole pair behaves like an untouched set. The comment at the top describes the input layout, so it has to describe the pairs as well. I use `encode_row_coded` for the shared picture instead of writing codes by hand, so the seed follows the same encoder as the forge.

@@ -1,7 +1,9 @@
 // The front end's own files as the game loads them, damaged or hostile: the
 // menu palette and the row-coded sprite and font tables with their data. An
-// input's first byte chooses the file, the rest is its contents; the other
-// files are the forged ones. The front end's loader takes them from a world
+// input's first byte chooses one file, whose contents are the rest, or a table
+// together with its data file: then two bytes (low byte first) give the length
+// of the table, and the table and the data follow. The other files are the
+// forged ones. The front end's loader takes them from a world
 // directory of their own; whatever it accepts is used as the screens use it:
 // the menu palette set, every picture drawn and every glyph of the eight fonts
 // printed (the caption font is loaded and checked; no screen draws it). A file it refuses ends the
@@ -19,8 +21,10 @@
 #include "tests/support/temp_files.h"
 #include "tools/forge/display_data.h"
 #include "tools/forge/maps.h"
+#include "tools/forge/pictures.h"
 #include "tools/forge/sprites_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,14 @@
 constexpr std::array<size_t, 5> kFuzzed = {kPalette, kSpriteTable, kSpriteData, kFontTable,
                                            kFontData};
 constexpr size_t kLogoSheet             = 40 * 32 * 32;
+
+// A sprite table and the data file its entries point into: an input may
+// replace both at once. Chosen by the numbers after those of kFuzzed.
+struct TablePair {
+    size_t table, data;
+};
+constexpr std::array<TablePair, 2> kPairs = {
+    {{kSpriteTable, kSpriteData}, {kFontTable, kFontData}}};
 
 struct Ended {};
 [[noreturn]] void end_program(int) {
@@ -99,6 +111,51 @@
         print_text(glyphs.c_str(), 0, 20 * font, 12, font, sprites, 1, 0, 0, kToWorkScreen);
 }
 
+// One file that an input puts in the place of the forged one.
+struct Replacement {
+    size_t entry;
+    std::vector<uint8_t> contents;
+};
+
+// What an input (of at least one byte) replaces. Every input means something:
+// a table length past the end takes all there is, a missing one is 0.
+std::vector<Replacement> replacements(const uint8_t* data, size_t size) {
+    const size_t choice      = data[0] % (kFuzzed.size() + kPairs.size());
+    const uint8_t* at        = data + 1;
+    const uint8_t* const end = data + size;
+    if (choice < kFuzzed.size())
+        return {Replacement{kFuzzed[choice], std::vector<uint8_t>(at, end)}};
+    const TablePair& pair = kPairs[choice - kFuzzed.size()];
+    size_t table_size     = 0;
+    if (end - at >= 2) {
+        table_size = size_t(at[0] + 256 * at[1]);
+        at += 2;
+    } else {
+        at = end;
+    }
+    const uint8_t* const split = at + std::min(table_size, size_t(end - at));
+    return {Replacement{pair.table, std::vector<uint8_t>(at, split)},
+            Replacement{pair.data, std::vector<uint8_t>(split, end)}};
+}
+
+// The input that replaces both files of pair i.
+std::vector<uint8_t> paired_input(size_t i, const std::vector<uint8_t>& table,
+                                  const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> input = {uint8_t(kFuzzed.size() + i), uint8_t(table.size()),
+                                  uint8_t(table.size() >> 8)};
+    input.insert(input.end(), table.begin(), table.end());
+    input.insert(input.end(), pixels.begin(), pixels.end());
+    return input;
+}
+
+// A table whose entries all name one 4 x 4 picture at the start of the data.
+std::vector<uint8_t> shared_picture_table(size_t entries) {
+    std::vector<uint8_t> table;
+    for (size_t n = 0; n < entries; ++n)
+        table.insert(table.end(), {0, 0, 0, 0, 4, 4});
+    return table;
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> kalv_fuzz_seeds() {
@@ -112,14 +169,31 @@
         whole.resize(whole.size() / 2);
         seeds.push_back(whole); // cut in half
     }
+    for (size_t i = 0; i < kPairs.size(); ++i) {
+        const TablePair& other      = kPairs[(i + 1) % kPairs.size()];
+        std::vector<uint8_t> table  = forged(kPairs[i].table);
+        std::vector<uint8_t> pixels = forged(kPairs[i].data);
+        seeds.push_back(paired_input(i, table, pixels));
+        // The other pair's files under these names.
+        seeds.push_back(paired_input(i, forged(other.table), forged(other.data)));
+        // As many entries as the forged table, but hardly any data.
+        seeds.push_back(paired_input(i, shared_picture_table(table.size() / sizeof(Sprite)),
+                                     encode_row_coded(Picture(4, 4, 15))));
+        table.resize(table.size() / 2);
+        pixels.resize(pixels.size() / 2);
+        seeds.push_back(paired_input(i, table, pixels));                 // both cut in half
+        seeds.push_back({uint8_t(kFuzzed.size() + i)});                  // both empty
+        seeds.push_back({uint8_t(kFuzzed.size() + i), 0xFF, 0xFF, 0x00}); // length past the end
+    }
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     power_on();
-    const size_t entry = kFuzzed[data[0] % kFuzzed.size()];
-    write_entry(entry, std::vector<uint8_t>(data + 1, data + size));
+    const std::vector<Replacement> replaced = replacements(data, size);
+    for (const Replacement& r : replaced)
+        write_entry(r.entry, r.contents);
     try {
         load_front_end();
         use_what_was_loaded();
@@ -128,6 +202,7 @@
     }
     free_front_end_files();
     CurrentPointer = nullptr;
-    write_entry(entry, forged(entry));
+    for (const Replacement& r : replaced)
+        write_entry(r.entry, forged(r.entry));
     return 0;
 }
